When a view is given a longer version of the text it already shows, for instance an answer that is still arriving, or when the palette or font changes, whatever the reader has selected is lost, even though the selected words have not moved. The whole document is also drawn again for a few new words at its end. A selection should survive as long as the text up to its end is unchanged, and otherwise be dropped as it is today. In texts short enough to be measured whole, unchanged leading blocks should stay in place. The rendered result must look the same.

Today `setMarkdown` stores the string and calls `rebuild`. That method makes a new `ResourcelessDocument`, renders the whole of `m_markdown` into it and hands it to `setDocument`, then deletes the previous document. A selection lives in a cursor on the old document, and nothing in `rebuild` reads that cursor before the swap. The reader's selection therefore disappears on each call, whether the text changed completely or gained a single letter.

`changeEvent` reaches the same `rebuild` on a palette or font change. There the text does not change at all, so losing the selection is even harder to justify. The chat panel calls `setMarkdown` on an answer view it already has, so I expect the growing text to be the case a reader meets most often, although how often that call comes still has to be checked.

There are two needs here, and they call for two pieces. The first is to carry a selection across any change of the document. The second is to stop replacing blocks that did not change. Carrying the selection alone would fix what the reader loses, but each new word would still cost a full drawing. Updating in place alone would not help on a palette change, and it would also lose a selection inside the block that is growing.

For the selection I record the anchor, the position and the text from the start of the document up to the selection's end. After the change I compare that text with the same stretch of the new document and set both ends again only if they match. Comparing the whole stretch, and not just the selected words, means the positions are still the right ones. A bare caret has no recorded text, so it goes to the top, where a fresh document starts anyway.

For the drawing, the document itself should remember what it was drawn from: the parsed blocks, the position where each one starts, the palette and the font. I cannot add a member to the view without touching its declaration, and the document is the better owner in any case, because this record is only true of that one document. The document `QTextEdit` creates for itself is not of this type, so the `dynamic_cast` gives null and the first call goes through `rebuild`.

`MarkdownBlock` carries a `QUuid`, which is probably new on every parse, so I compare kind, level and text only. The palette and font are checked as well, because otherwise a kept heading could stay in one font while the new paragraph below it uses another. If either differs, the in-place path declines and `rebuild` runs.

The loop in `render` moves into one helper that replaces everything from a given position on with the blocks from a given index on. `render` clears its target and calls the helper with zero for both, so full and partial drawing share the same code and cannot drift apart. The rule about the top margin now depends on the index being zero. A block that merely happens to be drawn first in a partial update still gets its normal spacing.

The cut has to fall at the start of a block. If I cut at the end of the last unchanged block, its separator would be removed too, and for an empty block such as a divider Qt may then keep the format of the following block instead. Cutting at a block start leaves the separators before it alone, and the block that remains after the removal gets its block and character formats set explicitly. So at least one block is drawn again whenever a cut is made, and the number kept is then limited to one less than the smaller of the two lists.

Take `# Plan`, a blank line and `first st`, followed by the same text ending in `first step`. At present both calls build a complete document, and a selection of `Plan` is lost on the second. With the new code the heading compares equal and the paragraph does not, so one block is kept and the cut is at position 5, after the four letters and their separator. A selection from 0 to 4 lies before the cut. A selection of `first`, from 5 to 10, is disturbed by the removal and then set again, because the first ten characters are the same as before.

Now take `# Plan` alone, followed by `# Plan` with a paragraph under it. The one old block matches, but the limit makes the number kept zero, so the in-place path returns false and `rebuild` draws two blocks. The selection of `Plan` still survives, because `rebuild` carries it as well. The price is that the text is parsed twice in that case, which I accept because parsing lines should be cheap next to laying them out.

A selection can still be dropped rightly. While `**bol` is open it shows its asterisks, and once it is closed the visible text becomes `bold`. A selection that ends beyond that point no longer has the same text before it, so the view falls back to a caret at the top. That is better than highlighting words the reader did not choose.

Long texts need care. `SelectableTextView` does not measure texts past `longText` and lays out only what shows, while an edit near the end of a live document would probably force the layout of everything before it. I therefore update in place only when the view does not scroll itself and the new string is within `longText`. Longer texts keep the build-and-swap path and gain only the selection. Setting a cursor there probably scrolls to it, so I do it only when the cursor actually differs from the one the view has.

`documentChanged` still has to run after an in-place update, since its contract covers a rebuilt document as well as a swapped one, and the kept heights depend on it. I call it even when the new text parses to identical blocks, so layouts see the same notification as before. The selection is restored last, once the document has settled.

A test should first pin down that partial and full drawing agree: grow a text step by step through `setMarkdown`, including one that ends in a divider and one that shrinks, and compare the block formats, fragments and plain text with a fresh `render`. Further cases should select inside an unchanged block, inside the growing block and across markup that closes, and then check the anchor and position. A palette change with a selection should keep the selection and still give links the new colour.

@@ -29,6 +29,45 @@
     QVariant loadResource(int, const QUrl &) override { return {}; }
 };
 
+// A view's selection across a change of its document, which would drop it or move its
+// ends. It holds positions, no cursor, so the document may go away meanwhile.
+class KeptSelection {
+public:
+    explicit KeptSelection(const QTextCursor &cursor)
+        : m_anchor(cursor.anchor())
+        , m_position(cursor.position())
+    {
+        if (cursor.hasSelection())
+            m_text = textUpTo(cursor.document(), cursor.selectionEnd());
+    }
+
+    // Selects the same characters again if the text up to the selection's end is still the
+    // same; otherwise, and for a bare caret, leaves the caret at the top.
+    void restoreIn(QTextEdit &view) const
+    {
+        QTextCursor cursor(view.document());
+        if (!m_text.isEmpty() && textUpTo(view.document(), std::max(m_anchor, m_position)) == m_text) {
+            cursor.setPosition(m_anchor);
+            cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+        }
+        const QTextCursor current = view.textCursor();
+        if (current.anchor() != cursor.anchor() || current.position() != cursor.position())
+            view.setTextCursor(cursor);
+    }
+
+private:
+    static QString textUpTo(QTextDocument *document, int end)
+    {
+        QTextCursor cursor(document);
+        cursor.setPosition(std::min(end, document->characterCount() - 1), QTextCursor::KeepAnchor);
+        return cursor.selectedText();
+    }
+
+    int m_anchor;
+    int m_position;
+    QString m_text; // from the document's start to the selection's end
+};
+
 struct Sizes {
     int spacing;
     int paragraph;
@@ -49,6 +88,12 @@
     if (level == 1)
         return compact ? 0 : 2;
     return compact ? 6 : 10;
+}
+
+// Whether two blocks draw the same; the ids of two parses say nothing about that.
+bool sameBlock(const MarkdownBlock &a, const MarkdownBlock &b)
+{
+    return a.kind == b.kind && a.level == b.level && a.text == b.text;
 }
 
 QTextCharFormat textFormat(const QFont &font)
@@ -151,7 +196,7 @@
     }
 }
 
-// The formats of each kind and level of block, made once per document: a long note holds
+// The formats of each kind and level of block, made once per drawing: a long note holds
 // thousands of blocks, and a format made anew is hashed and compared again on insertion.
 class BlockLooks {
 public:
@@ -222,6 +267,105 @@
     QHash<int, Look> m_looks;
 };
 
+// Draws `blocks` from index `from` on into `target`, in place of all it holds from position
+// `cut` on. `cut` is the start of a text block, so the blocks before it keep their
+// separators and formats. Returns the position each drawn block starts at.
+QList<int> drawBlocks(QTextDocument *target, int cut, const QList<MarkdownBlock> &blocks, qsizetype from,
+                      bool compact, const QPalette &palette, QTextDocument *scratch)
+{
+    BlockLooks looks(compact, palette);
+    target->setUndoRedoEnabled(false);
+    scratch->setUndoRedoEnabled(false);
+    QList<int> starts;
+    starts.reserve(blocks.size() - from);
+    QTextCursor cursor(target);
+    // One edit: the blocks are not laid out after each insertion.
+    cursor.beginEditBlock();
+    cursor.setPosition(cut);
+    cursor.setPosition(target->characterCount() - 1, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    const QString glyph(QChar(0x2022));
+    for (qsizetype i = from; i < blocks.size(); ++i) {
+        const MarkdownBlock &block = blocks[i];
+        const BlockLooks::Look &look = looks.of(block);
+        if (i == from) {
+            // The empty text block left at the cut takes the first one drawn.
+            QTextBlockFormat format = look.block;
+            // No space above the document's first block but its own padding.
+            if (i == 0)
+                format.setTopMargin(look.topPadding);
+            cursor.setBlockFormat(format);
+            cursor.setBlockCharFormat(look.text);
+        } else {
+            cursor.insertBlock(look.block, look.text);
+        }
+        starts << cursor.position();
+
+        if (block.kind == MarkdownBlock::Kind::Bullet)
+            cursor.insertText(glyph, looks.glyph());
+        if (block.kind != MarkdownBlock::Kind::Divider)
+            appendInline(cursor, block.text, look.text, palette, scratch);
+    }
+    cursor.endEditBlock();
+    return starts;
+}
+
+// The document a view shows. It knows the blocks it was drawn from and where each starts,
+// so a text that changes towards its end is drawn anew from there only.
+class DrawnDocument : public ResourcelessDocument {
+public:
+    DrawnDocument(bool compact, const QPalette &palette, QObject *parent)
+        : ResourcelessDocument(parent)
+        , m_compact(compact)
+        , m_palette(palette)
+        , m_font(baseFont())
+    {
+    }
+
+    // Draws the whole of `markdown` into the document, which is still empty.
+    void draw(const QString &markdown, QTextDocument *scratch)
+    {
+        m_blocks = MarkdownParser::parse(markdown);
+        m_starts = drawBlocks(this, 0, m_blocks, 0, m_compact, m_palette, scratch);
+    }
+
+    // Turns the document into that of `markdown`, leaving its unchanged leading blocks
+    // alone. False, with nothing touched, when no block could stay.
+    bool update(const QString &markdown, const QPalette &palette, QTextDocument *scratch)
+    {
+        if (palette != m_palette || baseFont() != m_font)
+            return false;
+        const QList<MarkdownBlock> blocks = MarkdownParser::parse(markdown);
+        const qsizetype shared = std::min(blocks.size(), m_blocks.size());
+        qsizetype kept = 0;
+        while (kept < shared && sameBlock(blocks[kept], m_blocks[kept]))
+            ++kept;
+        if (kept == blocks.size() && kept == m_blocks.size())
+            return true;
+        // The cut is made at the start of a drawn block, and the text block left there needs
+        // a block to hold: when one text only continues the other, the last shared block is
+        // drawn again.
+        kept = std::min(kept, shared - 1);
+        if (kept <= 0)
+            return false;
+        const int cut = m_starts[kept];
+        m_starts.resize(kept);
+        m_starts += drawBlocks(this, cut, blocks, kept, m_compact, m_palette, scratch);
+        m_blocks = blocks;
+        return true;
+    }
+
+private:
+    // Stands for the application font, which every block's font derives from.
+    static QFont baseFont() { return AppStyle::font(normalSizes.paragraph); }
+
+    bool m_compact;
+    QPalette m_palette;
+    QFont m_font;
+    QList<MarkdownBlock> m_blocks;
+    QList<int> m_starts;
+};
+
 } // namespace
 
 MarkdownView::MarkdownView(const QString &markdown, bool compact, QWidget *parent)
@@ -240,7 +384,17 @@
 void MarkdownView::setMarkdown(const QString &markdown)
 {
     m_markdown = markdown;
-    rebuild();
+    // Only a text that is measured, and so laid out whole anyway, is changed in place: in a
+    // longer one the change would have all the text before it laid out at once.
+    const bool measured = !scrollsItself() && m_markdown.size() <= longText;
+    auto *drawn = measured ? dynamic_cast<DrawnDocument *>(document()) : nullptr;
+    const KeptSelection selection(textCursor());
+    if (!drawn || !drawn->update(m_markdown, palette(), m_scratch)) {
+        rebuild();
+        return;
+    }
+    documentChanged();
+    selection.restoreIn(*this);
 }
 
 void MarkdownView::setLinkOpener(LinkOpener opener) { m_opener = std::move(opener); }
@@ -261,52 +415,30 @@
 void MarkdownView::render(const QString &markdown, bool compact, const QPalette &palette, QTextDocument *target,
                           QTextDocument *scratch)
 {
-    BlockLooks looks(compact, palette);
     target->clear();
-    target->setUndoRedoEnabled(false);
-    scratch->setUndoRedoEnabled(false);
-    QTextCursor cursor(target);
-    // One edit: the blocks are not laid out after each insertion.
-    cursor.beginEditBlock();
-    bool first = true;
-    const QString glyph(QChar(0x2022));
-    for (const MarkdownBlock &block : MarkdownParser::parse(markdown)) {
-        const BlockLooks::Look &look = looks.of(block);
-        if (first) {
-            // No space above the first block but its own padding.
-            QTextBlockFormat top = look.block;
-            top.setTopMargin(look.topPadding);
-            cursor.setBlockFormat(top);
-            cursor.setBlockCharFormat(look.text);
-        } else {
-            cursor.insertBlock(look.block, look.text);
-        }
-        first = false;
-
-        if (block.kind == MarkdownBlock::Kind::Bullet)
-            cursor.insertText(glyph, looks.glyph());
-        if (block.kind != MarkdownBlock::Kind::Divider)
-            appendInline(cursor, block.text, look.text, palette, scratch);
-    }
-    cursor.endEditBlock();
+    drawBlocks(target, 0, MarkdownParser::parse(markdown), 0, compact, palette, scratch);
 }
 
 void MarkdownView::rebuild()
 {
+    const KeptSelection selection(textCursor());
     // Built aside and swapped in, so the view lays out the finished document once instead
     // of following every insertion.
-    auto *built = new ResourcelessDocument(this);
-    render(m_markdown, m_compact, palette(), built, m_scratch);
+    auto *built = new DrawnDocument(m_compact, palette(), this);
+    built->draw(m_markdown, m_scratch);
     const QPointer<QTextDocument> previous = document();
     setDocument(built);
     documentChanged();
     if (previous && previous->parent() == this)
         delete previous.data();
+    selection.restoreIn(*this);
 }
 
 void MarkdownView::changeEvent(QEvent *event)
 {
     SelectableTextView::changeEvent(event);
+    // Every block may look different now, so none is kept; the text, and with it the
+    // selection, stays.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
         rebuild();
 }
